The copy test of the greeting can pass without the key under test copying anything. The clipboard outlives each test, and both Ctrl+C and Ctrl+Insert put the same greeting text on it. A key that does nothing is therefore credited with the text an earlier copy left behind. The test also gives up silently when another program holds the clipboard for a moment, and then reports a misleading text mismatch. Each row should pass only on text copied after the test has emptied the clipboard, and a briefly busy clipboard should not fail it.

CopyTest shows the greeting, presses GetParam().key with VK_CONTROL held, reads CF_UNICODETEXT from the clipboard and keeps it in copied for the comparison. Nothing in the body touches the clipboard before the key press. The test therefore assumes that whatever it finds afterwards was put there by that key, and that assumption is false.

The clipboard belongs to the desktop session, not to the fixture or the greeting, so its contents survive from one row to the next and even from one run to the next. The rows are Ctrl+C and then Ctrl+Insert, and the greeting is documented to copy the same text for both. As a result, the second row starts with exactly the text it is about to look for.

Suppose Ctrl+Insert stopped working while Ctrl+C still worked. With the present lines the Ctrl+C row leaves the greeting on the clipboard, the Ctrl+Insert press does nothing, GetClipboardData returns the old text, and the row passes. If both keys were broken, even the first row could pass on the text left by an earlier good run. The test is weakest in exactly the regression it exists to catch.

The remedy is to empty the clipboard before the key is pressed. With the same broken Ctrl+Insert, the new lines remove the old text, the wait for CF_UNICODETEXT runs out, copied stays without a value, and the row fails on both the wait and the comparison. With a working key, the text appears after the emptying, so it cannot be the leftover of the previous row.

I considered comparing GetClipboardSequenceNumber before and after the press instead. That number changes whenever any program writes to the clipboard, so it shows that something happened but not that the old text is gone. Giving the two rows different expected texts is not possible either, because the greeting is meant to copy the same thing for both keys. Emptying is simple, and it makes the existing text comparison meaningful without changing what it expects.

The second weakness is in how the clipboard is opened. OpenClipboard fails while another program has the clipboard open, and a clipboard history tool may do that right after a new copy. The present code tries once and skips the read on failure, so copied stays an empty string and the row fails as if the greeting had copied nothing. Emptying the clipboard adds a second opening, and a single attempt there would make this kind of false failure more likely, so both openings have to tolerate a busy clipboard.

For that I use test::PumpUntil, which handles messages until a condition holds and gives up after 20 s. The condition remembers that the clipboard is already held, so it stays correct even if PumpUntil evaluates it again after the first success. I put this in a small scope class, ClipboardOpen, whose destructor calls CloseClipboard only when the opening succeeded. This way no early return in the reading code can leave the clipboard locked for the rest of the desktop, or for the greeting that has to write to it next.

Reading needs some care as well. The present line builds a std::wstring directly from the result of GlobalLock, and a null result there would be undefined behaviour rather than a test failure. ClipboardText checks both the handle and the locked pointer, and returns std::nullopt when there is no text to read. With an optional, a missing copy and an empty copied text look different in a failure message, and the comparison with the expected std::wstring still works as it stands.

Inside the callback I use EXPECT_TRUE rather than ASSERT_TRUE for the emptying and for the wait. A fatal assertion would return from the lambda before upAfterwards is set, and the test would then also claim that the greeting had closed, which may be untrue. With the non-fatal form the visibility of the box is always recorded, and a failed emptying still fails the row. The wait also covers a copy that arrives slightly after Press returns, although Press probably handles the key's messages itself.

The expected text and the requirement that the greeting stays up do not change, and the greeting itself needs no change, because its header already promises both keys. The opening comment of the file mentions only Ctrl+C, so it should name Ctrl+Insert too and say that the clipboard is emptied first. A short comment above the rows should record why the emptying matters, so that nobody later removes it as redundant. One cost remains: whatever the user had on the clipboard is lost when the test runs, but a successful copy already replaces it today.

@@ -2,7 +2,8 @@
 // caption, its one line and its one "OK", no icon, a fixed frame with a
 // close box only, laid out in dialog units of the system's message font,
 // in the middle of the monitor; every way of closing it, its copy on
-// Ctrl+C, and the window given back afterwards.
+// Ctrl+C and on Ctrl+Insert, each onto a clipboard emptied first, and the
+// window given back afterwards.
 
 #include "boxes.h"
 #include "input.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,53 @@
                                          ClosingRow{{"close box"}, test::Win32Answer::CloseBox}),
                          test::RowName);
 
+// The clipboard held open for one scope. Another program may hold it for a
+// moment, so opening it is tried until it succeeds; Held() is false if it
+// never did.
+class ClipboardOpen {
+public:
+    ClipboardOpen() {
+        test::PumpUntil([this] {
+            held_ = held_ || OpenClipboard(nullptr) != FALSE;
+            return held_;
+        });
+    }
+    ~ClipboardOpen() {
+        if (held_)
+            CloseClipboard();
+    }
+    ClipboardOpen(const ClipboardOpen&) = delete;
+    ClipboardOpen& operator=(const ClipboardOpen&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
+// Takes everything off the clipboard, so that a text found there later was
+// copied later; false if that failed.
+bool ClearClipboard() {
+    const ClipboardOpen clipboard;
+    return clipboard.Held() && EmptyClipboard() != FALSE;
+}
+
+// The text on the clipboard; no value where there is none to read.
+std::optional<std::wstring> ClipboardText() {
+    const ClipboardOpen clipboard;
+    if (!clipboard.Held())
+        return std::nullopt;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data)
+        return std::nullopt;
+    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!text)
+        return std::nullopt;
+    std::wstring copied = text;
+    GlobalUnlock(data);
+    return copied;
+}
+
 struct CopyRow : test::Tagged {
     WORD key;
 };
@@ -183,18 +232,14 @@
 
 TEST_P(CopyTest, CopiesTheGreetingAndLeavesItUp) {
     test::Win32WindowFixture fixture;
-    std::wstring copied;
+    std::optional<std::wstring> copied;
     bool upAfterwards = false;
     WithGreeting(fixture, [&](HWND box) {
+        EXPECT_TRUE(ClearClipboard());
         SetForegroundWindow(box);
         test::Press(GetParam().key, {VK_CONTROL});
-        if (OpenClipboard(nullptr)) {
-            if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-                copied = static_cast<const wchar_t*>(GlobalLock(data));
-                GlobalUnlock(data);
-            }
-            CloseClipboard();
-        }
+        EXPECT_TRUE(test::PumpUntil([] { return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; }));
+        copied = ClipboardText();
         upAfterwards = IsWindowVisible(box) != FALSE;
     });
     const std::wstring divider = L"---------------------------\r\n";
@@ -203,6 +248,8 @@
     EXPECT_TRUE(upAfterwards);
 }
 
+// Both keys copy the same text: only the clipboard emptied before each press
+// tells a row's own copy from the one the row before it left.
 INSTANTIATE_TEST_SUITE_P(Keys, CopyTest,
                          testing::Values(CopyRow{{"Ctrl+C"}, 'C'}, CopyRow{{"Ctrl+Insert"}, VK_INSERT}),
                          test::RowName);
